Module initialisation for `_orvex` is harder to read than it should be. The block that guards against a second initialisation and translates errors also holds every step of filling the module. The same test of a Python C-API status is written out five times, and `__doc__` is set to None only to be overwritten with the empty string straight away. `make_function` also discards a parameter that it then uses. Please simplify this without changing what an importer gets: the same docstring, the same `__all__` order, the same attributes and the same errors.

The body of `NB_MODULE` does two jobs. It decides whether initialisation may run and what happens when it fails, and inside the same `try` block it also sets `__doc__`, creates `__all__`, walks `kSlots` and checks for declared classes without a slot. The first job is short and delicate, the second is long and routine. With the two interleaved, a reader has to go through the whole registration sequence before reaching the `catch (...)` that explains how a failure leaves the function.

The registration steps are also noisy. `PyList_Append` and `PyObject_SetAttrString` report failure through an integer, and each call is wrapped in `if (... != 0) throw PyErrSet{};`. That form appears twice in `register_item` and three times in the module body. For calls that return a new reference, the code already has `Ref::check`, which throws `PyErrSet` on null. Calls that return a status have no counterpart, and that gap is why the test keeps being repeated.

I want to close that gap with a small function, `check_status`, in the anonymous namespace. It takes the returned integer and throws `PyErrSet` when it is not zero. A status of 0 passes through silently, as it does today, and a status of -1 throws `PyErrSet` with the Python error still pending, also as today. The comparison stays `!= 0` rather than `< 0`, so no value is treated differently.

I considered a helper specific to setting module attributes, since most of the repeated tests wrap `PyObject_SetAttrString`. It would leave `PyList_Append` with its own inline test, and it would hide a familiar API call behind a new name. Checking only the status keeps the C-API calls readable where they are made and covers both functions.

The filling steps then go into `fill_module`, which takes the module as a plain `PyObject*`. It sits next to `register_item` and can use `kSlots` directly. The `try` block in `NB_MODULE` shrinks to one call, so the refusal, the attempt and the translation of errors can be read together. I keep the `try` in `NB_MODULE` and do not move it into `fill_module`, because the conversion to a Python error belongs at the boundary with the importer.

The double assignment of `__doc__` can go. At present it is set to `Py_None`, then an empty string object is created and `__doc__` is set to that. After a successful import the value is `""`. Setting only the empty string gives the same `""`, with one call fewer that could fail. Nothing between the two assignments reads the attribute, so the intermediate None serves no purpose.

`make_function` has a smaller version of the same clutter. It contains `(void)module;`, which normally marks an unused parameter, yet the next line passes `module` to `PyCFunction_NewEx`. It then tests the result for null by hand, although the line above already uses `Ref::check` for that. Passing the new function through `Ref::check` and calling `release()` returns the same new reference on success and throws the same `PyErrSet` on null. The signature must stay as it is, because the files that define the module functions rely on its declaration in `registration.h`.

Ownership and order need care in the move. `register_item` still takes over the item's reference through `owned`, so the loop must go on handing it a raw pointer and must not wrap that pointer in a second `Ref`. The name is still appended before the attribute is set, so a failed append leaves the attribute unset. `__all__` is still attached while empty and filled in place. A null item is still skipped without an error, which matters because a slot may name a class that nothing declares.

Failures keep their route as well. If `fill_module` throws, its local references are released during unwinding before the handler in `NB_MODULE` runs, which is also what happens to the locals of the `try` block now. The error for a declared class without a slot is still raised after the loop, with the same text, and still reaches `catch (...)`. The refusal of a second initialisation stays ahead of any change to the module.

Since the aim is no visible difference, tests should pin the result and not the structure. After an import, `_orvex.__doc__` should equal `""`, and `__all__` should keep its order, with every name in it resolving to an attribute of the module. A function built by `make_function` should still report `"_orvex"` as its `__module__` and the module as its `__self__`. The failing status path is hard to provoke from Python, so I would rely on review for it: `check_status` contains one comparison and one throw.

@@ -118,6 +118,12 @@
 // This is set only after a complete initialisation. A failed one leaves it false.
 bool g_initialised = false;
 
+// Throws PyErrSet when a C-API call reports failure by a nonzero status (Ref::check does the same
+// for calls that return a reference).
+void check_status(int status) {
+    if (status != 0) throw PyErrSet{};
+}
+
 // Adds one item: appended to __all__, then set as a module attribute.
 void register_item(PyObject* module, PyObject* all, const char* name, PyObject* obj) {
     // Takes ownership of the new reference from the factory, so the object is released here once
@@ -126,8 +132,28 @@
     Ref pyname(py_str(name));
     // The name goes into __all__ before the attribute is set. A failed append therefore leaves the
     // attribute unset.
-    if (PyList_Append(all, pyname.get()) != 0) throw PyErrSet{};
-    if (PyObject_SetAttrString(module, name, obj) != 0) throw PyErrSet{};
+    check_status(PyList_Append(all, pyname.get()));
+    check_status(PyObject_SetAttrString(module, name, obj));
+}
+
+// Sets the module's __doc__ and __all__ and registers the items of kSlots in order.
+void fill_module(PyObject* module) {
+    // __doc__ is the empty string, not None.
+    Ref doc = Ref::check(PyUnicode_FromString(""));
+    check_status(PyObject_SetAttrString(module, "__doc__", doc.get()));
+    Ref all = Ref::check(PyList_New(0));
+    // __all__ is attached while still empty. The loop then fills the same list in place, so
+    // the module sees every appended name.
+    check_status(PyObject_SetAttrString(module, "__all__", all.get()));
+    for (const Slot& s : kSlots) {
+        // A slot without a factory asks for the declared learner class. A null result means
+        // nothing is declared under that name, and the slot is skipped.
+        PyObject* item = s.make ? s.make(module) : make_declared_class(s.name);
+        if (item) register_item(module, all.get(), s.name, item);
+    }
+    // A declared class must have a slot, or it would silently be missing.
+    for (const std::string& name : declared_classes_not_made())
+        orvex::precondition_failed("learner class " + name + " is declared but has no registration slot");
 }
 
 }  // namespace
@@ -136,10 +162,7 @@
 // function, so callers pass static definitions.
 PyObject* make_function(PyMethodDef* def, PyObject* module) {
     Ref modname = Ref::check(PyUnicode_FromString("_orvex"));
-    (void)module;
-    PyObject* fn = PyCFunction_NewEx(def, module, modname.get());
-    if (!fn) throw PyErrSet{};
-    return fn;
+    return Ref::check(PyCFunction_NewEx(def, module, modname.get())).release();
 }
 
 }  // namespace orvex::py
@@ -150,23 +173,7 @@
     if (g_initialised)
         throw std::runtime_error("_orvex may only be initialised once per interpreter process");
     try {
-        if (PyObject_SetAttrString(m.ptr(), "__doc__", Py_None) != 0) throw PyErrSet{};
-        Ref empty = Ref::check(PyUnicode_FromString(""));
-        // __doc__ ends as the empty string.
-        if (PyObject_SetAttrString(m.ptr(), "__doc__", empty.get()) != 0) throw PyErrSet{};
-        Ref all = Ref::check(PyList_New(0));
-        // __all__ is attached while still empty. The loop then fills the same list in place, so
-        // the module sees every appended name.
-        if (PyObject_SetAttrString(m.ptr(), "__all__", all.get()) != 0) throw PyErrSet{};
-        for (const Slot& s : kSlots) {
-            // A slot without a factory asks for the declared learner class. A null result means
-            // nothing is declared under that name, and the slot is skipped.
-            PyObject* item = s.make ? s.make(m.ptr()) : make_declared_class(s.name);
-            if (item) register_item(m.ptr(), all.get(), s.name, item);
-        }
-        // A declared class must have a slot, or it would silently be missing.
-        for (const std::string& name : declared_classes_not_made())
-            orvex::precondition_failed("learner class " + name + " is declared but has no registration slot");
+        fill_module(m.ptr());
     } catch (...) {
         // Any C++ exception, PyErrSet included, becomes the pending Python error that
         // nb::python_error then carries to the importer.
